The Exception tests leave gaps around the source position. THROW_EXCEPTION, which should record where it was used, has no test, nor does SetFile, and a default exception's line is not checked before it is set. Please cover these, and check that changing the file, line or message leaves the other two alone. A wrong position sends whoever reads the error to the wrong place.

An Exception holds a file, a line and a message, and the position is only useful if it is right. The test of the default exception calls SetLine(7) and then FormatMessage("%d items", 3), and it expects line 7 and "3 items". It never looks at the line before setting it, so a default line of 5 would pass unnoticed. It also leaves SetFile out. The header defines THROW_EXCEPTION as a throw of Exception with __FILE__, __LINE__ and the caller's arguments, and that macro has no test either.

For the macro, I want a test that throws through it and compares the caught position with the real one. A hard-coded line number would break whenever someone inserts a line higher up, so I take __LINE__ + 1 on the line directly above the throw. If that assignment sits on line 30, the expected value is 30 + 1 = 31, and the macro on line 31 must report 31. The two lines have to stay adjacent, which deserves a comment. The file is compared with __FILE__, since test and macro expand in the same source file. The message goes through "Cannot load %s" with "a.txt", so the test also shows that the arguments after the format reach the constructor. A FAIL after the throw catches a macro that stops throwing.

For the setters, I prefer a separate test that starts from a fully populated exception over a longer default test. On a default exception the file and message are empty strings, so a setter that wrongly cleared one of them could go unseen. Starting from "a.cpp", 3 and "first", SetFile("b.cpp") must give "b.cpp", 3, "first". SetLine(9) must then give "b.cpp", 9, "first", and FormatMessage with "second" must give "b.cpp", 9, "second". All three values are checked after each call, so a failure points to the call that caused it. If SetFile also reset the line to 0, the present default test would still pass, because it does not call SetFile, whereas the new test would fail on the expected 3.

The default line itself needs just one more check in the existing test, placed before SetLine(7). The header initialises myLine to 0, so 0 is the value to expect. With that check, a default of 5 fails at once instead of being hidden by the later 7. The existing expectations of 7 and "3 items" stay as they are.

These checks need no new include, because the macro and the setters come from the Exception header. I expect them to pass with the program as it stands: the macro's expansion and the initial line are written out in that header, and its comment says FormatMessage replaces the message. The bodies of SetFile and SetLine are probably plain assignments, which is the behaviour these checks pin down. FormatMessageV stays out of this, since it takes a va_list and does not bear on the source position.

@@ -17,6 +17,21 @@
     EXPECT_EQ(error.GetFile(), "Code/World");
     EXPECT_EQ(error.GetLine(), 12);
     EXPECT_EQ(error.GetMessage(), "Cannot load a.txt");
+}
+
+TEST(Exception, ThrowMacroNamesTheThrowingFileAndLine)
+{
+    int line = 0;
+    try {
+        // The throw must stay on the line right after this assignment.
+        line = __LINE__ + 1;
+        THROW_EXCEPTION("Cannot load %s", "a.txt");
+        FAIL() << "THROW_EXCEPTION did not throw";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.GetFile(), __FILE__);
+        EXPECT_EQ(error.GetLine(), line);
+        EXPECT_EQ(error.GetMessage(), "Cannot load a.txt");
+    }
 }
 
 TEST(Exception, CopyKeepsEverythingAndAssignMessageOnlyTheMessage)
@@ -48,10 +63,30 @@
     Exception error;
     EXPECT_EQ(error.GetFile(), "");
     EXPECT_EQ(error.GetMessage(), "");
+    EXPECT_EQ(error.GetLine(), 0);
     error.SetLine(7);
     error.FormatMessage("%d items", 3);
     EXPECT_EQ(error.GetLine(), 7);
     EXPECT_EQ(error.GetMessage(), "3 items");
+}
+
+TEST(Exception, SettersChangeOnlyTheirOwnPart)
+{
+    Exception error("a.cpp", 3, "first");
+    error.SetFile("b.cpp");
+    EXPECT_EQ(error.GetFile(), "b.cpp");
+    EXPECT_EQ(error.GetLine(), 3);
+    EXPECT_EQ(error.GetMessage(), "first");
+
+    error.SetLine(9);
+    EXPECT_EQ(error.GetFile(), "b.cpp");
+    EXPECT_EQ(error.GetLine(), 9);
+    EXPECT_EQ(error.GetMessage(), "first");
+
+    error.FormatMessage("%s", "second");
+    EXPECT_EQ(error.GetFile(), "b.cpp");
+    EXPECT_EQ(error.GetLine(), 9);
+    EXPECT_EQ(error.GetMessage(), "second");
 }
 
 TEST(Exception, StdioExceptionTakesItsTextLiterally)
